Copying from a grid puts only bare text on the clipboard. A selection pasted into a spreadsheet or a document loses the text colours and the column alignment that the operator sees, and it arrives without the column titles, which then have to be typed by hand. A copy should also carry a formatted table with the colours and the left, right or centred alignment of the cells. Ctrl+Shift+C in a focused grid should copy the selection under its column titles. Programs that take plain text must get the same text from Ctrl+C as today.

Today copySelection() hands selectedText() to QClipboard::setText(), so the clipboard holds one format, plain text. selectedText() builds it from the selection: it collects the selected rows and the columns wider than zero, joins the cells of a row with tabs and joins the rows with line breaks. Nothing in that format can carry a colour or an alignment, although the grid knows both through cellForeground() and colAlignment().

The missing titles have a different cause. selectedText() starts from selectedIndexes(), and the view's indexes are the scrolling cells only. The fixed row is shown as the horizontal header, so it is never part of a selection, and the operator cannot get at it by selecting more.

The clipboard can hold several formats of the same content at once, which is what QMimeData is for. I keep the plain text as it is and add an HTML table beside it. A spreadsheet or a word processor usually picks the HTML when it is offered, while a line edit or a plain editor reads the text. The alternative of putting markup into selectedText() would break the callers that use the string as text, and one of the grid tests compares the clipboard text with selectedText() directly.

For the titles I want a second key and not a change to Ctrl+C. Operators who paste below rows that already have titles would otherwise get a stray title line with every copy, and the clipboard text would no longer equal selectedText(). Ctrl+Shift+C is close to the key they know. The Copy action in the shell calls copySelection(), so it gains the HTML table too and still copies without titles.

Both formats must describe the same cells in the same places, so I gather the rows and columns once and let two writers walk them. Gathering takes over the loop that selectedText() has now, including the rule that a column zero wide is left out. With titles wanted, the fixed rows are simply added to the set of rows. The set is ordered, so row 0 comes out first, and neither writer needs a separate pass for the header. These helpers work through the grid's public functions, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Take a grid with one fixed row and one fixed column, where column 1 is titled Name and is left-aligned, column 2 is titled Mark and is right-aligned, and row 1 holds Li and 58 with the 58 in pure red. With both data cells selected, Ctrl+C today puts "Li", a tab and "58" on the clipboard and nothing else. Afterwards the text is the same, and the HTML has one row whose second cell reads <td align="right" style="color:#ff0000">58</td>. Ctrl+Shift+C puts a line with "Name", a tab and "Mark" above that text, and a row of th cells above the HTML row.

The alignment is written for every copied cell, left included. If I omitted it for left-aligned columns, a spreadsheet would probably align numbers to the right by its own rule, and the paste would differ from the screen. Title cells use headerAlignment(), because a column's header may be aligned differently from its data. Only the horizontal part is translated; anything that is neither right nor centred becomes left.

Cell text has to be escaped, since a text such as "A<B" would otherwise open a tag. toHtmlEscaped() covers the angle brackets, the ampersand and the double quote. Line breaks need more care. In the plain text a cell with a break is quoted and stays one cell, but spreadsheets tend to start a new row at a br element in HTML. The style mso-data-placement:same-cell is the usual way to prevent that, so the break carries it. A carriage return followed by a line feed counts as one break, not two.

HTML also collapses runs of spaces. The table therefore asks for white-space:pre, which preserves spaces where the receiving program honours it. With that style in force I write no line breaks between the tags, so that no reader can take them for content. A charset declaration goes in front of the table, because some programs guess the encoding of clipboard HTML, and names outside ASCII would suffer from a wrong guess.

selectedText() already leaves an empty place for a cell that lies within the selected rows and columns but is not selected itself. Operators select rectangles, so this probably arises only when code builds the selection. The HTML keeps the same empty place with a bare td, and it gives that cell no colour, because its text is not copied either.

With nothing selected, the clipboard receives an empty text today, and I leave that alone. No HTML is offered then, because a table without a column has nothing to paste. The same condition covers a selection made up entirely of zero-width columns, where the text still has its line breaks as before. Titles are added only when at least one column is copied, so Ctrl+Shift+C without a selection does not produce a lone title line. A grid without a fixed row has no titles, so there both keys copy the same.

The key handling sits in two places that must agree. event() accepts the ShortcutOverride for Copy so that the main window's menu does not take Ctrl+C, and keyPressEvent() then performs the copy. If only keyPressEvent() knew the new key, a menu command on Ctrl+Shift+C would win without any sign of it. I put the decision in one function that returns which copy a key asks for, or nothing, and both places use it. It still has to be checked whether a menu uses Ctrl+Shift+C, because a focused grid would now take that key first.

One consequence is worth knowing: a rich text box that accepts HTML will now paste a table where it pasted tabbed text before. That is the purpose of the formatted copy, and plain text boxes are unaffected. A copy also costs more, since a second string is built for the same cells. It happens once per key press, so I prefer the direct version to rendering the HTML on demand, which would need a snapshot of the cells anyway.

The tests should pin the clipboard text as equal to selectedText() after Ctrl+C, and the HTML for a coloured cell, a right-aligned column and a text with markup characters. A cell with a line break should stay in one td. For Ctrl+Shift+C they should check the title line in both formats, the omission of a zero-width column together with its title, and an empty selection, which must give an empty text and no HTML. A ShortcutOverride event for Ctrl+Shift+C should come back accepted.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
-
+#include <QMimeData>
+
+#include <optional>
 #include <set>
 
 namespace ui {
@@ -18,6 +20,8 @@
 constexpr int defaultWidthTwips = 960;
 // Rows as tight as the font allows, like the grids the operators know, so a screen shows many.
 constexpr int rowPadding = 4;
+// A line break within a cell of a copied table: without the style a spreadsheet starts another row.
+constexpr QLatin1String htmlLineBreak("<br style=\"mso-data-placement:same-cell\">");
 
 // As a spreadsheet writes a cell that would otherwise break the rows and columns apart.
 QString clipboardCell(const QString &text)
@@ -27,6 +31,125 @@
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// Whether a copy takes the column titles (the fixed row) along, above the selected cells.
+enum class Titles { Leave, Take };
+
+// The copy a key asks for; none for any other key.
+std::optional<Titles> copyKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return Titles::Leave;
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Titles::Take;
+    return std::nullopt;
+}
+
+// The rows and columns a copy takes, in the order of the screen and numbered as the grid does.
+struct CopiedCells
+{
+    std::set<int> rows;
+    std::set<int> cols;
+};
+
+// Columns drawn zero wide are left out.
+CopiedCells copiedCells(const Grid &grid, Titles titles)
+{
+    CopiedCells cells;
+    for (const QModelIndex &index : grid.selectionModel()->selectedIndexes()) {
+        const int col = index.column() + grid.fixedCols();
+        cells.rows.insert(index.row() + grid.fixedRows());
+        if (grid.colWidthTwips(col) > 0)
+            cells.cols.insert(col);
+    }
+    if (titles == Titles::Take && !cells.cols.empty()) {
+        for (int row = 0; row < grid.fixedRows(); ++row)
+            cells.rows.insert(row);
+    }
+    return cells;
+}
+
+// False for a cell the selection leaves out between others: its place in the copy stays empty.
+bool isCopied(const Grid &grid, int row, int col)
+{
+    if (row < grid.fixedRows())
+        return true;
+    return grid.selectionModel()->isSelected(
+        grid.model()->index(row - grid.fixedRows(), col - grid.fixedCols()));
+}
+
+QString plainText(const Grid &grid, const CopiedCells &cells)
+{
+    QStringList lines;
+    for (const int row : cells.rows) {
+        QStringList line;
+        for (const int col : cells.cols)
+            line << (isCopied(grid, row, col) ? clipboardCell(grid.text(row, col)) : QString());
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLatin1String htmlAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return QLatin1String("right");
+    if (alignment & Qt::AlignHCenter)
+        return QLatin1String("center");
+    return QLatin1String("left");
+}
+
+QString htmlText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), htmlLineBreak);
+    return html;
+}
+
+// The alignment is given even when it is left: a spreadsheet would put numbers to the right.
+QString htmlCell(const Grid &grid, int row, int col)
+{
+    if (!isCopied(grid, row, col))
+        return QStringLiteral("<td></td>");
+    const bool isTitle = row < grid.fixedRows();
+    const QLatin1String tag(isTitle ? "th" : "td");
+    const Qt::Alignment alignment = isTitle ? grid.headerAlignment(col) : grid.colAlignment(col);
+    QString html = QStringLiteral("<%1 align=\"%2\"").arg(tag, htmlAlignment(alignment));
+    if (const QColor color = grid.cellForeground(row, col); color.isValid())
+        html += QStringLiteral(" style=\"color:%1\"").arg(color.name());
+    html += QLatin1Char('>');
+    html += htmlText(grid.text(row, col));
+    html += QStringLiteral("</%1>").arg(tag);
+    return html;
+}
+
+// The same cells as plainText(), in the same places, with their colours and alignment. No line breaks
+// between the tags: with the spaces of the texts preserved, they could count as text too.
+QString htmlTable(const Grid &grid, const CopiedCells &cells)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre\">");
+    for (const int row : cells.rows) {
+        html += QLatin1String("<tr>");
+        for (const int col : cells.cols)
+            html += htmlCell(grid, row, col);
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Both forms go on the clipboard at once; the program pasting them takes the one it understands.
+void copyCells(const Grid &grid, Titles titles)
+{
+    const CopiedCells cells = copiedCells(grid, titles);
+    auto *mime = new QMimeData;
+    mime->setText(plainText(grid, cells));
+    if (!cells.cols.empty())
+        mime->setHtml(htmlTable(grid, cells));
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 } // namespace
@@ -235,35 +358,19 @@
 
 QString Grid::selectedText() const
 {
-    std::set<int> rows;
-    std::set<int> cols;
-    for (const QModelIndex &index : selectionModel()->selectedIndexes()) {
-        rows.insert(cells_->cellRow(index));
-        if (colWidthTwips(cells_->cellCol(index)) > 0)
-            cols.insert(cells_->cellCol(index));
-    }
-    QStringList lines;
-    for (const int row : rows) {
-        QStringList line;
-        for (const int col : cols)
-            line << (selectionModel()->isSelected(cells_->cellIndex(row, col)) ? clipboardCell(text(row, col))
-                                                                               : QString());
-        lines << line.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return plainText(*this, copiedCells(*this, Titles::Leave));
 }
 
 void Grid::copySelection() const
 {
-    QGuiApplication::clipboard()->setText(selectedText());
+    copyCells(*this, Titles::Leave);
 }
 
 bool Grid::event(QEvent *event)
 {
     // The main window's menus give Ctrl+C to a command of their own; in a grid it copies, as it does
-    // in a text box.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+    // in a text box. Ctrl+Shift+C, the copy with the column titles, is the grid's in the same way.
+    if (event->type() == QEvent::ShortcutOverride && copyKey(*static_cast<QKeyEvent *>(event))) {
         event->accept();
         return true;
     }
@@ -273,8 +380,8 @@
 void Grid::keyPressEvent(QKeyEvent *event)
 {
     // The view's own copy takes only the current cell.
-    if (event->matches(QKeySequence::Copy)) {
-        copySelection();
+    if (const std::optional<Titles> titles = copyKey(*event)) {
+        copyCells(*this, *titles);
         event->accept();
         return;
     }
